When a calendar is exported to an XML file, the save dialog is given no start folder, so the system decides where it opens. Anyone who exports weeks or months regularly has to find the same folder again each time.

The dialog should open in the folder of the last successful file export, also after a restart of the program. If there is none or it no longer exists, it should open in the calendar file's folder, and failing that in the system's choice. If the folder cannot be remembered, a warning should say so. The browser output must not influence this.

InDatei fills a Dateidialog with a filter, a default extension and a proposed name, and passes it to DateiSpeichern. It never sets the field ordner, and the Dialoge interface defines an empty ordner as the system's choice. There are two good candidates at that moment, the place of the previous export and the place of the open calendar, and the program uses neither. The cause is therefore a missing value in the request, not a fault in the dialog service.

The need comes from how the function is used. The main window calls it for a year and the calendar views call it for their own period, so one user may export several times in a row. These files also belong together: the style sheet and the DTD are written beside the XML, and a copy already in the folder is left as it is. Collecting the exports in one folder is the natural way to work, and the dialog should support it.

The folder has to live somewhere between two calls. A member of TXmlAusgabe would need a change to the class declaration and would be lost when the program ends. A static variable in this file would also be lost, and it would be shared between separate windows in one test process. The core already offers the per-user settings store through Ablage(), so I keep the folder there as a text value under its own subkey of HauptSchluessel. I choose the key name "xmlexport", which probably collides with nothing, but that is worth a search through the program.

For reading I use Registry::Lesen directly instead of RegistrySchluessel. Lesen returns nothing for a missing value, and std::get_if gives a null pointer when the value is of another type. The typed TextLesen would throw in both cases, and a missing value is the normal state before the first export. If the store itself throws while reading, GemerkterOrdner catches the exception and returns an empty string. A start folder is only a convenience, so a read fault must not stop an export that would otherwise work.

The order of the candidates matters. I take the remembered folder first, because it is the user's own explicit choice for this kind of file. The folder of the calendar file comes second and helps mostly at the first export. With the opposite order the remembered folder would only count for an untitled document or one whose folder is gone, which would defeat the purpose.

Each candidate is used only if it still is a directory. A remembered folder may have been deleted, or it may have been on a drive that is no longer connected. Startordner then moves on to the calendar's folder, and it returns an empty string if that fails too. AktuellerDateiname is empty while the document is untitled. OrdnerVon has to handle that case explicitly, because QFileInfo would turn an empty path into the current working directory, which would then look like a deliberate proposal.

The folder is stored only after Schreiben returns true. Schreiben returns false after it has shown a message, for example when the target folder is write-protected, and proposing that folder again would lead the user back into the same failure. A cancelled export dialog or save dialog returns earlier, so neither changes the remembered folder. The result of Schreiben, which InDatei ignores today, is now needed, and the comment that calls it unneeded has to change with it.

Storing belongs in InDatei and not in Schreiben, although Schreiben knows the path as well. ImBrowser also writes through Schreiben, with a path in the program's cache folder. If Schreiben stored the folder, one browser output would make the next save dialog open in the cache, where nobody wants to keep a file. With the call in InDatei, the browser output neither reads nor changes the value.

Writing to the store can fail, and an exception must not leave InDatei after the export has already succeeded. I catch it and show a message that the export's folder cannot be remembered, followed by the reason from Fehlertext. The kind is Meldungsart::Warnung and not Fehler, because the XML file is complete. The message has its own introduction, since a bare reason such as a denied access right after an export would look as if the export had failed.

Take an open calendar /home/nutzer/kalender/plan.kvr and an empty store. At present d.ordner is "" for the first export, and if the user saves to /home/nutzer/web/plan.xml, it is "" again for the second. With the change, the first dialog gets /home/nutzer/kalender, provided that this folder exists. After the successful export the store holds /home/nutzer/web, and the second dialog gets exactly that folder.

Now suppose /home/nutzer/web is deleted before a third export. At present the dialog again gets "". With the change, the check for a directory rejects the remembered folder and the dialog gets /home/nutzer/kalender. If the document is untitled at that point, OrdnerVon returns an empty string and d.ordner is "", as it is today. The stored value stays untouched until the next successful export replaces it, so a drive that is only temporarily missing is proposed again once it is back.

A test can use a scripted dialog service that records the Dateidialog, together with the in-memory store. It should pin down the calendar's folder on the first export, the chosen folder on the second, and the fallback after that folder is removed. It should also check that a failed write, a cancelled save dialog and a browser output leave the remembered folder alone. A value of another type in the store should lead to the fallback without a message, and a store that refuses to write should produce one warning while the exported file remains. The filter, the extension and the proposed name are set as before, so checks on those fields keep their meaning.

@@ -2,7 +2,8 @@
  * Runs the XML export for the windows: both entry points show the export dialog, build an
  * Xmlauftrag from its dates, the document's name and the clock, and pass it to Schreiben.
  * Schreiben streams the export into a file and then writes the style sheet and DTD beside it.
- * InDatei asks for the target with a save dialog; ImBrowser uses a fixed folder in the per-user
+ * InDatei asks for the target with a save dialog, which starts in the folder of the last file
+ * export or else in the calendar file's folder; ImBrowser uses a fixed folder in the per-user
  * cache, empties it first, converts the written XML into an HTML page and opens that page, or the
  * XML when the page cannot be made. Failures reach the user as messages through the main window's
  * dialog service, and dialogZeigen can be replaced so that tests answer the dialog.
@@ -13,11 +14,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "kalender/XmlHtml.h"
 #include "main/Anwendungskern.h"
 #include "main/fenster/Main.h"
 #include "main/fenster/XmlExportdialog.h"
 #include "methoden/Systemfehler.h"
+#include "platform/Registry.h"
 #include "platform/Shell.h"
 #include "platform/qt/QtDaten.h"
 
@@ -28,6 +35,51 @@
     // Maps a companion file's name to its path among the program's data files; passed as a
     // callback to XmlBegleitdateienSchreiben.
     return Datenpfad(QString::fromStdString(name)).toStdString();
+}
+
+// The value of the settings store that keeps the folder of the last file export.
+constexpr const char* Ordnerwert = "Ordner";
+
+std::string Exportschluessel() {
+    return std::string(HauptSchluessel) + "\\xmlexport";
+}
+
+std::string OrdnerVon(const std::string& pfad) {
+    // An untitled document has no path; QFileInfo would make the working directory of it.
+    if (pfad.empty()) return {};
+    return QFileInfo(QString::fromStdString(pfad)).absolutePath().toStdString();
+}
+
+bool OrdnerVorhanden(const std::string& ordner) {
+    return !ordner.empty() && QFileInfo(QString::fromStdString(ordner)).isDir();
+}
+
+std::string GemerkterOrdner(const Registry& registry) {
+    // Empty when nothing usable is stored. The folder is only a proposal, so a fault of the
+    // store must not keep the user from exporting.
+    try {
+        const std::optional<Registrywert> wert = registry.Lesen(Exportschluessel(), Ordnerwert);
+        if (!wert) return {};
+        const std::string* ordner = std::get_if<std::string>(&*wert);
+        return ordner ? *ordner : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void OrdnerMerken(Registry& registry, const std::string& ordner) {
+    RegistrySchluessel schluessel(registry, Exportschluessel());
+    schluessel.TextSchreiben(Ordnerwert, ordner);
+}
+
+std::string Startordner(const Registry& registry, const std::string& kalenderdatei) {
+    // The user's last choice goes first; a folder that is gone by now is passed over. Empty
+    // leaves the choice to the system.
+    const std::string gemerkt = GemerkterOrdner(registry);
+    if (OrdnerVorhanden(gemerkt)) return gemerkt;
+    const std::string neben = OrdnerVon(kalenderdatei);
+    if (OrdnerVorhanden(neben)) return neben;
+    return {};
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
     // The proposed name is built from the kind of export, the chosen start date and the current
     // document's name.
     d.vorschlag = XmlDateiname(h, dialog.Von(), haupt_.AktuellerDateiname());
+    d.ordner = Startordner(haupt_.Kern().Ablage(), haupt_.AktuellerDateiname());
     const auto pfad = haupt_.Dialogdienst().DateiSpeichern(d);
     // An empty result means the save dialog was cancelled.
     if (!pfad) return;
@@ -93,8 +146,18 @@
     a.bis = dialog.Bis();
     a.quelle = haupt_.AktuellerDateiname();
     a.jetzt = haupt_.Kern().Zeitgeber().Jetzt();
-    // The result is not needed: Schreiben has already shown any failure.
-    Schreiben(a, *pfad, dialog.MitXsl(), dialog.MitDtd());
+    // Schreiben has already shown any failure; a folder that did not take the export is not
+    // remembered.
+    if (!Schreiben(a, *pfad, dialog.MitXsl(), dialog.MitDtd())) return;
+    try {
+        // Done here and not in Schreiben, so the browser output's cache folder is never proposed.
+        OrdnerMerken(haupt_.Kern().Ablage(), OrdnerVon(*pfad));
+    } catch (const std::exception& f) {
+        // The export itself is complete, so this is only a warning.
+        haupt_.Dialogdienst().Meldung(
+            "Der Ordner des Exports kann nicht gemerkt werden:\n" + Fehlertext(f),
+            Meldungsart::Warnung);
+    }
 }
 
 void TXmlAusgabe::ImBrowser(Xmlherkunft h, const Datum& von, const Datum& bis,
